The sound device tests barely touch a real sound server. One test says its server would answer with devices if asked, yet the address it sets does not exist, so an empty picture there proves little. The only read from a live server checks a single input and leaves PULSE_SERVER pointing at a server that is gone. Make the unusable-text test run against a live server. Also cover what a live server shows: outputs, defaults, muting, a device plugged in and unplugged, and a server that has gone. These tests should clean up the process-wide state they set.

The test named UnusableTextsAreUnknownWithoutAskingTheServer wants to show that once a fake text is set, the server is not consulted. Its comment promises a server that would answer with devices, but PULSE_SERVER is set to unix:/nonexistent/native. Nothing can answer at that address, so the comment is wrong and the test is weaker than its name suggests.

The weakness shows in the first case, where the text {"inputs":[],"outputs":[]} is expected to give Sound{}. The sound module promises a picture with empty lists and no defaults when there is no server. An implementation that ignored this text and asked the nonexistent address would therefore return the same Sound{}, and the case would still pass. The cases that expect std::nullopt do better, because an empty Sound differs from no Sound, but they also never face a server with devices.

The other gap is in WithoutTheFakeTheServerIsAsked. It starts a server with one source and checks that inputs holds exactly one device, mic with the name TestMic and not muted. It says nothing about outputs or defaults, and nothing about whether a later read notices a change. It also writes the test server's address into PULSE_SERVER and leaves it there after the server is destroyed.

Both tests need the same thing: a running server with known devices, reached through PULSE_SERVER for the length of one test. I put that in a fixture called SoundServerPicture and keep the existing suite name for the tests that use it. Starting a server separately in each test would repeat the startup and the cleanup, and the cleanup is exactly what gets forgotten today.

The fixture starts one source, mic, and one null sink, out, and names mic as the default source. Its expected picture is kServerSound, with mic and out as its two defaults. Comparing the whole Sound covers the old checks on the input and adds the output and both defaults. It also shows that the null sink's monitor is not taken for a microphone, since inputs must hold mic alone.

I leave the default sink to the server, because there is only one sink to choose. That is an inference about PulseAudio rather than something the start function promises. It is a safe one with a single sink, but it is the first thing to check if the default output ever comes back different.

With a live server behind it, the empty-text case means something. If read_sound_devices asked the server by mistake, it would return kServerSound with mic and out, and the comparison with Sound{} would fail. I also add a fake text holding only the output speakers, which this server does not have, so a usable fake with content is told apart from the server too. After the loop I clear the fake and expect kServerSound, which proves that the server was able to answer.

The order of suites matters, because the first test in the file depends on nothing having used the fake before it. The fixture calls set_fake_sound_text only from SetUp and TearDown, so defining the class above that test runs nothing early. Suites run in the order in which they are first registered, and FakeSound is still registered first. A test cannot use a fixture inside a suite declared with plain TEST, so the unusable-text test moves from FakeSound to SoundServerPicture and keeps its own name.

Muting deserves both of its forms. A Device counts as muted when its mute flag is set or when every channel's volume is at 0, and the tests here never exercise either form on a live server. I drive the microphone with pactl: mute 1 should give muted true, mute 0 false, volume 0% true and volume 50% false. After each step the expected value is kServerSound with only that one flag changed, so a mute that disturbed anything else in the picture would also fail.

For plugging, I load a second null sink called headset with the description TestHeadset and make it the default. The next read should list out and then headset, because outputs come in the server's index order and headset is created later. Setting the default explicitly avoids relying on how the server chooses between two similar sinks. With nothing chosen, output_in_use should then give headset.

The same test follows the picture into pass_sound_devices. With mic and headset chosen, a helper should get MORVEL_INPUT as TestMic and MORVEL_OUTPUT as TestHeadset. After the module is unloaded and the picture is read again, only MORVEL_INPUT should remain, and output_in_use should fall back to out. I do not assert which default the server reports after the unplug, because the fallback gives out whether that default is missing or already moved.

A server that has gone is different from an unusable fake, and callers need the difference. Without a server the sound module gives an empty picture, while std::nullopt means unknown. The fixture owns the server through a unique_ptr, so the last test resets it and expects Sound{} from the next read. PULSE_SERVER still names the dead socket at that point, so the test cannot wander off to a user's own server.

Cleanup goes in TearDown, which runs even when SetUp stops at a failed assertion. It clears the fake, empties the shared sound state and puts PULSE_SERVER back to its earlier value, or unsets it if there was none. The temporary folder is declared before the server, so the server is destroyed first and its files are still there while it shuts down.

The table test for pass_sound_devices already writes the shared state under its lock, in a nested block. The new test needs the same write, and so does TearDown, so I move it into set_sound_state and call that from the table as well. The cases and their expected values are unchanged. After its loop the table test now clears the state, so its last choices do not stay behind for whatever runs next.

@@ -1,14 +1,18 @@
 /*
  * Tests that the fake picture is read from the environment only once, the strict JSON reader and
- * writer, the choice of the device in use, and what pass_sound_devices hands a helper, plus one
- * read from a test sound server. The fake text is shared by the whole process, so each test sets
- * or clears it with set_fake_sound_text, and the first test only holds while it runs before any
- * other use of the fake.
+ * writer, the choice of the device in use, and what pass_sound_devices hands a helper. The
+ * SoundServerPicture tests read from a live test sound server: its devices, muting, plugging and
+ * its end. The fake text is shared by the whole process, so each test sets or clears it with
+ * set_fake_sound_text, and the first test only holds while it runs before any other use of the
+ * fake.
  */
 #include "agent/voice/sound_devices.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/testing/temp_dir.h"
 #include "platform/testing/pulse_server.h"
@@ -24,6 +28,57 @@
 const Device kMic{"usb-mic", "USB Mic", false};
 const Device kBuiltIn{"built-in", "Built-in Microphone", true};
 const Device kSpeakers{"speakers", "Speakers", false};
+
+// What the server of SoundServerPicture shows until a test changes it.
+const Device kServerMic{"mic", "TestMic", false};
+const Device kServerOut{"out", "TestOut", false};
+const Sound kServerSound{{kServerMic}, {kServerOut}, "mic", "out"};
+
+// The state is shared by the process, so a test sets it directly under its lock.
+void set_sound_state(std::optional<Sound> sound, std::optional<std::string> input,
+                     std::optional<std::string> output) {
+  SoundState& state = sound_state();
+  std::lock_guard guard(state.lock);
+  state.sound = std::move(sound);
+  state.chosen_input = std::move(input);
+  state.chosen_output = std::move(output);
+}
+
+// A live server of the test's own, named by PULSE_SERVER while the test runs, and no fake.
+// Afterwards the variable is as it was, and the fake and the sound state are empty.
+class SoundServerPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = ::getenv("PULSE_SERVER")) address_before_ = before;
+    auto server = platform::testing::PulseServer::start(dir_.path(), {{.name = "mic", .description = "TestMic"}},
+                                                        {{.name = "out", .description = "TestOut"}}, "mic");
+    ASSERT_TRUE(server) << server.error().text();
+    server_ = std::move(*server);
+    ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
+    set_fake_sound_text(std::nullopt);
+  }
+
+  void TearDown() override {
+    set_fake_sound_text(std::nullopt);
+    set_sound_state(std::nullopt, std::nullopt, std::nullopt);
+    if (address_before_) {
+      ::setenv("PULSE_SERVER", address_before_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+
+  // Runs pactl against the server and gives the first line it printed.
+  std::string pactl(const std::vector<std::string>& args) {
+    auto said = server_->pactl(args);
+    EXPECT_TRUE(said) << said.error().text();
+    return said ? said->substr(0, said->find('\n')) : "";
+  }
+
+  std::optional<std::string> address_before_;
+  morvel::testing::TempDir dir_;  // outlives the server, whose files it holds
+  std::unique_ptr<platform::testing::PulseServer> server_;
+};
 
 // First in the file: the variable is read once, at first use.
 TEST(FakeSound, TheVariableIsReadOnceAndCanBeReplaced) {
@@ -41,14 +96,15 @@
   EXPECT_STREQ(::getenv("MORVEL_FAKE_SOUND"), "x");
 }
 
-TEST(FakeSound, UnusableTextsAreUnknownWithoutAskingTheServer) {
-  // A server that would answer with devices, were it asked.
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
-  // Only the first text can be used. The others are empty, not JSON, a name holding a byte that
-  // never occurs in UTF-8, and a device without muted. Each must give none rather than an answer
-  // from the server.
+TEST_F(SoundServerPicture, UnusableTextsAreUnknownWithoutAskingTheServer) {
+  // The server would answer with kServerSound, were it asked; no case expects that.
+  // Only the first two texts can be used. The others are empty, not JSON, a name holding a byte
+  // that never occurs in UTF-8, and a device without muted. Each must give none rather than an
+  // answer from the server.
   const std::pair<const char*, std::optional<Sound>> cases[] = {
       {R"({"inputs":[],"outputs":[]})", Sound{}},
+      {R"({"inputs":[],"outputs":[{"id":"speakers","name":"Speakers","muted":false}]})",
+       Sound{{}, {kSpeakers}, std::nullopt, std::nullopt}},
       {"", std::nullopt},
       {"x", std::nullopt},
       {"{\"inputs\":[{\"id\":\"a\",\"name\":\"\xff\",\"muted\":false}],\"outputs\":[]}", std::nullopt},
@@ -58,6 +114,9 @@
     set_fake_sound_text(text);
     EXPECT_EQ(read_sound_devices(), expected) << text;
   }
+  // The server was there to answer: without the fake it does.
+  set_fake_sound_text(std::nullopt);
+  EXPECT_EQ(read_sound_devices(), kServerSound);
 }
 
 TEST(SoundJson, StrictReader) {
@@ -156,18 +215,13 @@
       {"sound unknown", std::nullopt, "usb-mic", "speakers", true, true, {}},
   };
   for (const auto& c : cases) {
-    {
-      // The state is shared by the process, so each case sets it directly under its lock.
-      SoundState& state = sound_state();
-      std::lock_guard guard(state.lock);
-      state.sound = c.sound;
-      state.chosen_input = c.input;
-      state.chosen_output = c.output;
-    }
+    set_sound_state(c.sound, c.input, c.output);
     SpawnOptions command;
     pass_sound_devices(command, c.ask_input, c.ask_output);
     EXPECT_EQ(command.set_env, c.expected) << c.name;
   }
+  // Cleared so that later tests see no picture and no choice.
+  set_sound_state(std::nullopt, std::nullopt, std::nullopt);
 }
 
 // The agent's environment keeps the text it started with; a child gets the
@@ -198,18 +252,59 @@
   set_fake_sound_text(std::nullopt);
 }
 
-// With the fake cleared, read_sound_devices asks the server named by PULSE_SERVER; the source's
-// description becomes the device name.
-TEST(SoundServerPicture, WithoutTheFakeTheServerIsAsked) {
-  morvel::testing::TempDir dir;
-  auto server = platform::testing::PulseServer::start(dir.path(), {{.name = "mic", .description = "TestMic"}});
-  ASSERT_TRUE(server) << server.error().text();
-  ::setenv("PULSE_SERVER", (*server)->address().c_str(), 1);
-  set_fake_sound_text(std::nullopt);
+// With the fake cleared, read_sound_devices asks the server named by PULSE_SERVER; a device's
+// description becomes its name, and the output's monitor is not listed as an input.
+TEST_F(SoundServerPicture, WithoutTheFakeTheServerIsAsked) {
+  EXPECT_EQ(read_sound_devices(), kServerSound);
+}
+
+// Both the mute flag and a volume of 0 count as muted, and nothing else in the picture changes.
+TEST_F(SoundServerPicture, MutingIsSeenAtTheNextRead) {
+  const std::pair<std::vector<std::string>, bool> steps[] = {
+      {{"set-source-mute", "mic", "1"}, true},
+      {{"set-source-mute", "mic", "0"}, false},
+      {{"set-source-volume", "mic", "0%"}, true},
+      {{"set-source-volume", "mic", "50%"}, false},
+  };
+  for (const auto& [args, muted] : steps) {
+    pactl(args);
+    Sound expected = kServerSound;
+    expected.inputs[0].muted = muted;
+    EXPECT_EQ(read_sound_devices(), expected) << args[0] << " " << args[2];
+  }
+}
+
+TEST_F(SoundServerPicture, APluggedOutputIsUsedAndPassedUntilUnplugged) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Device headset{"headset", "TestHeadset", false};
+  const std::string module = pactl({"load-module", "module-null-sink", "sink_name=headset",
+                                    "sink_properties=device.description=TestHeadset"});
+  pactl({"set-default-sink", "headset"});
+  EXPECT_EQ(read_sound_devices(), (Sound{{kServerMic}, {kServerOut, headset}, "mic", "headset"}));
   auto sound = read_sound_devices();
   ASSERT_TRUE(sound);
-  ASSERT_EQ(sound->inputs.size(), 1u);
-  EXPECT_EQ(sound->inputs[0], (Device{"mic", "TestMic", false}));
+  EXPECT_EQ(output_in_use(*sound, std::nullopt), headset);
+  set_sound_state(sound, "mic", "headset");
+  SpawnOptions plugged;
+  pass_sound_devices(plugged, true, true);
+  EXPECT_EQ(plugged.set_env, (Env{{"MORVEL_INPUT", "TestMic"}, {"MORVEL_OUTPUT", "TestHeadset"}}));
+
+  // The choice stays, but the device is gone: the first output is used and no output is passed.
+  pactl({"unload-module", module});
+  sound = read_sound_devices();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->outputs, (std::vector<Device>{kServerOut}));
+  EXPECT_EQ(output_in_use(*sound, "headset"), kServerOut);
+  set_sound_state(sound, "mic", "headset");
+  SpawnOptions unplugged;
+  pass_sound_devices(unplugged, true, true);
+  EXPECT_EQ(unplugged.set_env, (Env{{"MORVEL_INPUT", "TestMic"}}));
+}
+
+// No server is a known picture without devices, unlike a fake that cannot be read.
+TEST_F(SoundServerPicture, AServerThatIsGoneLeavesAnEmptyPicture) {
+  server_.reset();
+  EXPECT_EQ(read_sound_devices(), Sound{});
 }
 
 }  // namespace
